The scene's drag copying is checked only where it should happen: the one drag that is tested holds Ctrl and goes far enough to make a copy. If the scene started duplicating items on a plain drag, or when a short Ctrl-drag is let go, no drag check would notice, and users would collect stray controls while editing. Please cover both cases in Editing mode, a long drag without Ctrl and a Ctrl-drag released close to its start. Also check that releasing a drag that already made its copy adds no further item.

The drag check in this test program puts a scene in Editing, selects one Rect and sends hand-made mouse events through a local lambda called send. That lambda fixes two things: the drag always starts at (20, 20), and Qt::ControlModifier is set on each event. Every drag it can express is therefore a Ctrl-drag, and the test follows a single one until it has produced its copy.

That leaves the opposite side of the rule open. Copying depends on both the modifier and the distance, yet the modifier never varies. The distance does vary, since (21, 21) is sent as a move, but the drag goes on from there and is never released at that point. A scene that copied on any drag, or that made its copy when a short drag was released, would still satisfy the checks on the moves. An unwanted copy is easy to overlook on a screen, so it is worth pinning down.

To write those cases I need the same events with a different modifier. Copying the lambda into a second test would duplicate its least obvious part, the explicit call to setButtonDownScenePos: an event built by hand carries no press history, so without that call the distance would not be measured from the intended start. I would rather move the body into a free function, dragStep, beside the existing event helper, with the start point and the modifiers as parameters. The lambda stays as a thin wrapper that passes (20, 20) and Qt::ControlModifier, so the existing calls keep their form and send the same events as today.

I considered giving the existing press helper more optional arguments instead. Its calls describe single clicks, and a start point makes no sense for them, so a separate function reads better. dragStep has no default arguments either: whether Ctrl is held is exactly what these tests are about, so each caller should state it.

The two new cases differ only in their inputs, so a data-driven test with two rows suits them. The columns are a bool for Ctrl and a QPointF for the end of the drag. I use a bool rather than Qt::KeyboardModifiers because a test column needs a type known to the meta-type system, and a bool avoids that question altogether. Each row builds its own scene, so no selection or drag state can carry over from one case to the other.

The first row drags without Ctrl from (20, 20) to (30, 30), about 14.1 units. The Ctrl-drag already has its copy at (23, 22), about 3.6 units from the start, so distance cannot be what prevents a copy here; only the missing modifier can. The second row holds Ctrl but ends at (21, 21), about 1.4 units away, and is released there. In both rows abstractItems() should have size 1 after the release, and its only entry should be the original rect. Today the tests send neither sequence: (21, 21) is always followed by longer moves, and a drag without Ctrl cannot be sent through the lambda at all.

I check after the release rather than after the move, because that covers a copy made at either step. For the same reason the existing test gains one comparison after its release at (30, 30), where the count must still be 2. Without it, a third item added by the release would go unnoticed, since the following lines look only at the first two entries of the list.

I leave the position of the original after a plain drag unchecked. It probably moves with the pointer, but that is a separate behaviour, and tying it to this test would blur what a failure means. I also stay away from the exact copying distance: the known points lie clearly on either side of it, and whether the limit itself counts would have to be settled in the scene first. Only test code changes, so the scene behaves as before.

@@ -57,6 +57,20 @@
     event.setScenePos(at);
     event.setButton(Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : buttons);
+    QApplication::sendEvent(scene, &event);
+}
+
+// Sends one step of a left-button drag to the scene. A hand-made event has no press history: the
+// start of the drag must be given in each event for the distance to be measured from it.
+void dragStep(Scene *scene, QEvent::Type type, const QPointF &start, const QPointF &at,
+              Qt::KeyboardModifiers modifiers)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(at);
+    event.setButtonDownScenePos(Qt::LeftButton, start);
+    event.setButton(Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setModifiers(modifiers);
     QApplication::sendEvent(scene, &event);
 }
 
@@ -341,15 +355,7 @@
         scene.setMode(Scene::Editing);
         rect->setItemSelected(true);
         auto send = [&](QEvent::Type type, const QPointF &at) {
-            QGraphicsSceneMouseEvent event(type);
-            event.setScenePos(at);
-            // A hand-made event has no press history: the start of the drag must be given in each
-            // event for the distance to be measured from (20, 20).
-            event.setButtonDownScenePos(Qt::LeftButton, QPointF(20, 20));
-            event.setButton(Qt::LeftButton);
-            event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-            event.setModifiers(Qt::ControlModifier);
-            QApplication::sendEvent(&scene, &event);
+            dragStep(&scene, type, QPointF(20, 20), at, Qt::ControlModifier);
         };
         send(QEvent::GraphicsSceneMousePress, QPointF(20, 20));
         // (21, 21) is about 1.4 units from the start and copies nothing; (23, 22) is about 3.6 and
@@ -361,9 +367,38 @@
         send(QEvent::GraphicsSceneMouseMove, QPointF(30, 30));
         QCOMPARE(scene.abstractItems().size(), 2);
         send(QEvent::GraphicsSceneMouseRelease, QPointF(30, 30));
+        QCOMPARE(scene.abstractItems().size(), 2); // the release adds nothing
         AbstractItem *other = scene.abstractItems().at(0) == rect ? scene.abstractItems().at(1) : scene.abstractItems().at(0);
         QCOMPARE(other->getID(), 7); // the copy stays in place with the original's id
         QVERIFY(other->resizeItems().isEmpty());
+    }
+
+    void dragsWithoutCopy_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("long, without Ctrl") << false << QPointF(30, 30);
+        QTest::newRow("short, with Ctrl") << true << QPointF(21, 21);
+    }
+
+    // Editing: a drag copies nothing without Ctrl, nor when it is released close to its start.
+    void dragsWithoutCopy()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QPointF, end);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const QPointF start(20, 20);
+        Scene scene;
+        scene.setWidth(200);
+        scene.setHeight(200);
+        Rect *rect = rectAt(&scene, QRectF(10, 10, 40, 40), Qt::red);
+        scene.setMode(Scene::Editing);
+        rect->setItemSelected(true);
+        dragStep(&scene, QEvent::GraphicsSceneMousePress, start, start, modifiers);
+        dragStep(&scene, QEvent::GraphicsSceneMouseMove, start, end, modifiers);
+        dragStep(&scene, QEvent::GraphicsSceneMouseRelease, start, end, modifiers);
+        QCOMPARE(scene.abstractItems().size(), 1);
+        QVERIFY(scene.abstractItems().first() == rect);
     }
 
     void deleting()
